The names shown beside the header codes and below the unit grids in the project order templates say too little when they are blank. An empty name looks the same whether no code is entered, the catalogue gives no name for the code, or the lookup could not be made. The names below the grids also carry no caption, so a user must guess which is the process, the operation or the operator. Resting the mouse on any of these names should tell which code it belongs to and, when it is blank, why. The displayed names must stay as they are.

The names come from NombreDe, which takes a statement and a code and answers a QString. It answers an empty string in several different situations: the code is empty or "0", ConexionEmpresaActiva gives no connection, the query fails, or the query gives no usable text. MostrarNombres passes that string straight to setText on each label, so the reason for the blank is lost as soon as NombreDe returns.

For the user these situations call for different reactions. A missing code may be perfectly normal. A code without a name probably means a typing mistake or a catalogue row that was deleted. A query that could not be made says nothing at all about the code. Today the form shows the same empty label in all of them, and the comment in NombreDe even states that nothing is told to the user.

There is a second, smaller gap. The labels that debajo creates under a grid are only names in a row, with no caption of their own. Under DBGridInternos there are three of them side by side: process, operation and operator. When one or two are blank, it takes some thought to know which name belongs to which code.

I want to answer both gaps with a tooltip on each label. It begins with what the code is, then gives the code, and then either the name or the reason why there is none. The label's own text does not change, so whoever reads the labels now, a test included, gets what it gets today.

The alternative is to write the reason into the label itself. I reject it because these labels hold names: a sentence about a failed query in the same place could be taken for a customer's name, and any check that expects an empty label for an unknown code would break. A message box is worse, since MostrarNombres runs on every DataChange of four data sources and would interrupt the user while typing.

To build the tooltip I need NombreDe to say how it ended. A small enumeration with four results is enough: no code, found, no name, and not consulted. NombreDe receives a reference and sets it as it advances. It starts at SinCodigo and moves to SinConsulta just before asking for the connection. Only after a query without error does it settle on Encontrado or SinNombre. Both early exits therefore leave the right result behind without extra branches, and a failed query keeps SinConsulta.

The wording for SinNombre needs care. Scalar hands back one value, and NombreDe reduces it to trimmed text, so a row that does not exist and a row whose name is empty both end as an empty string. Claiming that the code does not exist would sometimes be false. The tooltip therefore says "no existe o no tiene nombre", which is true in both cases, and it costs no second query to separate them.

The description of the code, such as "Cliente" or "Proveedor", is fixed for the life of a label, whereas the code changes with every row. I therefore set it where the label is created, as a dynamic property, and read it back when the name is refreshed. New QLabel members are not needed, and the class declaration stays as it is. A constant holds the property's name, so that the writing and the reading cannot drift apart.

That means debajo has to receive one more datum per label. It already takes two lists paired by position, with a comment warning that both must have the same length, because only the first one bounds the loop. A third parallel list would make that weakness worse. I prefer one list of small entries, each holding the address of the label member, its object name and its description. An entry then cannot be paired with the wrong neighbour, and the warning is no longer needed.

In MostrarNombres each of the nine setText calls becomes a call to one helper that sets the text and the tooltip together. Doing both in one place matters, because a tooltip left over from the previous row would be worse than none. The statements and the fields stay the same, and each name still costs at most one query.

Take a template whose CodigoCliente is 12, with no row for 12 in CLIENTE. At present LabelNombreCliente becomes empty and nothing else happens. With the new code the label is still empty, but its tooltip reads "Cliente 12: no existe o no tiene nombre". If the same query fails, the label is again empty and the tooltip reads "Cliente 12: no se ha podido consultar". If the row exists with the name "Talleres", the label shows "Talleres" as now, and the tooltip reads "Cliente 12: Talleres".

The other interesting input is a code of "0". The present test treats it as no code, so no query runs and the label is blank. That remains, and the tooltip now reads "Cliente: sin código", without printing the 0, since the form treats it as no code. A code of "00" is still looked up, because the comparison is made on the trimmed text, so its tooltip shows the code 00 and the outcome of the query. An invalid value reads as an empty text and also ends as "sin código".

Some texts carry accents, namely "Artículo", "Operación" and "sin código". QLatin1String over a plain literal would garble them if the source is UTF-8, as it probably is, so these texts are QStringLiteral, while the object names and the statements stay plain. The order of creation does not change either: all nine labels exist, with their descriptions, before the DataChange connections are made.

A test should pin down the text and the tooltip together. Useful cases are a known code, a code absent from its catalogue, an empty code and a code of 0. One label under the internal grid should be checked as well, to make sure that process, operation and operator each carry their own description. It is also worth moving from a row with a known code to one without a code, to confirm that the tooltip follows the row.

@@ -1,7 +1,8 @@
 // The templates of project orders: lookups from the header's edits and the
 // units' grids, the long description of a unit, and the names shown beside
 // the codes (customer, article, director; supplier, operation, process,
-// operator).
+// operator). The tooltip of each name tells which code it belongs to and,
+// when the name is blank, why.
 #include "production/TfFABRORDP.h"
 
 #include "data/ContextoDatos.h"
@@ -22,23 +23,74 @@
 
 namespace tfFabrOrdpBusquedas {
 
+// The dynamic property of a name's label that holds what its code is
+// ("Cliente", "Proveedor"…), set when the label is created.
+constexpr char PropiedadConcepto[] = "Concepto";
+
+// How the search of a code's name ended. The label is blank for all of
+// them but Encontrado; its tooltip tells them apart.
+enum class TResultadoNombre {
+    SinCodigo, // the code is empty or 0: nothing was searched
+    Encontrado,
+    SinNombre, // no such row, or a row with an empty name
+    SinConsulta // no connection, or the query failed
+};
+
 // The name a catalogue gives a code ("" when the code is empty or 0, or
-// the catalogue has no such row).
-QString NombreDe(const char* Sql, const QVariant& Codigo)
-{
+// the catalogue has no such row). Resultado receives how the search ended.
+QString NombreDe(const char* Sql, const QVariant& Codigo, TResultadoNombre& Resultado)
+{
+    Resultado = TResultadoNombre::SinCodigo;
     // A code of 0 counts as no code, the same as an empty one, so no query runs for it. The
     // comparison is on trimmed text: " 0 " is skipped, while "00" is still looked up.
     if (Codigo.toString().trimmed().isEmpty() || Codigo.toString().trimmed() == QLatin1String("0"))
         return QString();
+    // From here until the query has run well, leaving means that the code was not consulted.
+    Resultado = TResultadoNombre::SinConsulta;
     fw::db::TDbConnection* c = ConexionEmpresaActiva();
     if (!c)
         return QString();
     fw::db::TDbError error;
     // The code is bound to the statement's single ?, never pasted into the text, so every Sql
     // passed in must have exactly one placeholder. A failed query gives the same empty name as a
-    // missing row, and nothing is told to the user.
+    // missing row; only Resultado, left at SinConsulta, tells the difference.
     const QVariant v = c->Scalar(QLatin1String(Sql), {Codigo}, &error);
-    return error.IsError() ? QString() : v.toString().trimmed();
+    if (error.IsError())
+        return QString();
+    const QString nombre = v.toString().trimmed();
+    Resultado = nombre.isEmpty() ? TResultadoNombre::SinNombre : TResultadoNombre::Encontrado;
+    return nombre;
+}
+
+// The tooltip of a name: what the code is, the code, and its name or the
+// reason why there is none.
+QString AyudaNombre(const QString& Concepto, const QString& Codigo, const QString& Nombre,
+                    TResultadoNombre Resultado)
+{
+    const QString cabecera = Concepto + QStringLiteral(" ") + Codigo + QStringLiteral(": ");
+    switch (Resultado) {
+    case TResultadoNombre::SinCodigo:
+        return Concepto + QStringLiteral(": sin código");
+    case TResultadoNombre::Encontrado:
+        return cabecera + Nombre;
+    case TResultadoNombre::SinNombre:
+        // An empty answer does not say whether the row is missing or its name is.
+        return cabecera + QStringLiteral("no existe o no tiene nombre");
+    case TResultadoNombre::SinConsulta:
+        break;
+    }
+    return cabecera + QStringLiteral("no se ha podido consultar");
+}
+
+// Shows the name of a code in its label. Text and tooltip always change
+// together, so neither is left over from another row.
+void PonerNombreConAyuda(QLabel* Etiqueta, const char* Sql, const QVariant& Codigo)
+{
+    TResultadoNombre resultado = TResultadoNombre::SinCodigo;
+    const QString nombre = NombreDe(Sql, Codigo, resultado);
+    Etiqueta->setText(nombre);
+    Etiqueta->setToolTip(AyudaNombre(Etiqueta->property(PropiedadConcepto).toString(),
+                                     Codigo.toString().trimmed(), nombre, resultado));
 }
 
 bool EnEdicion(const TZRBTable* Tabla)
@@ -80,14 +132,15 @@
 // it rearranges their layouts and connects to their signals.
 void TfFABRORDP::CrearNombres()
 {
-    const auto etiqueta = [](QWidget* Padre, const char* Nombre) {
+    const auto etiqueta = [](QWidget* Padre, const char* Nombre, const QString& Concepto) {
         auto* l = new QLabel(Padre);
         l->setObjectName(QLatin1String(Nombre));
+        l->setProperty(PropiedadConcepto, Concepto);
         l->setMinimumWidth(160);
         return l;
     };
-    const auto junto = [&](QWidget* Control, const char* Nombre) {
-        QLabel* l = etiqueta(Control->parentWidget(), Nombre);
+    const auto junto = [&](QWidget* Control, const char* Nombre, const QString& Concepto) {
+        QLabel* l = etiqueta(Control->parentWidget(), Nombre, Concepto);
         if (auto* rejilla = qobject_cast<QGridLayout*>(Control->parentWidget()->layout())) {
             int fila = 0, columna = 0, filas = 0, columnas = 0;
             // The cell is read before the control is removed; afterwards indexOf would no longer
@@ -102,27 +155,31 @@
         }
         return l;
     };
-    LabelNombreCliente = junto(EditCodigoCliente, "LabelNombreCliente");
-    LabelDescripcionArticulo = junto(EditCodigoArticulo, "LabelDescripcionArticulo");
-    LabelNombreDirector = junto(EditOperarioDirectorProyecto, "LabelNombreDirector");
-    // Labels and object names are paired by position, and only the labels' list bounds the loop,
-    // so both lists must have the same length. Each QLabel** is the address of a member, which is
-    // filled here.
-    const auto debajo = [&](TZRBDBGrid* Rejilla, std::initializer_list<QLabel**> Etiquetas,
-                            std::initializer_list<const char*> Nombres) {
+    LabelNombreCliente = junto(EditCodigoCliente, "LabelNombreCliente", QStringLiteral("Cliente"));
+    LabelDescripcionArticulo = junto(EditCodigoArticulo, "LabelDescripcionArticulo", QStringLiteral("Artículo"));
+    LabelNombreDirector =
+        junto(EditOperarioDirectorProyecto, "LabelNombreDirector", QStringLiteral("Director de proyecto"));
+    // A label below a grid: the address of its member, which is filled here, its object name and
+    // what its code is.
+    struct TEtiquetaRejilla {
+        QLabel** Etiqueta;
+        const char* Nombre;
+        QString Concepto;
+    };
+    const auto debajo = [&](TZRBDBGrid* Rejilla, std::initializer_list<TEtiquetaRejilla> Etiquetas) {
         auto* fila = new QHBoxLayout();
-        auto nombre = Nombres.begin();
-        for (QLabel** e : Etiquetas) {
-            *e = etiqueta(Rejilla->parentWidget(), *nombre++);
-            fila->addWidget(*e, 1);
+        for (const TEtiquetaRejilla& e : Etiquetas) {
+            *e.Etiqueta = etiqueta(Rejilla->parentWidget(), e.Nombre, e.Concepto);
+            fila->addWidget(*e.Etiqueta, 1);
         }
         qobject_cast<QBoxLayout*>(Rejilla->parentWidget()->layout())->addLayout(fila);
     };
-    debajo(DBGridComercial, {&LabelProveedorComercial}, {"LabelProveedorComercial"});
-    debajo(DBGridExternos, {&LabelProveedorExterno, &LabelOperacionExterna},
-           {"LabelProveedorExterno", "LabelOperacionExterna"});
-    debajo(DBGridInternos, {&LabelProcesoInterno, &LabelOperacionInterna, &LabelOperarioInterno},
-           {"LabelProcesoInterno", "LabelOperacionInterna", "LabelOperarioInterno"});
+    debajo(DBGridComercial, {{&LabelProveedorComercial, "LabelProveedorComercial", QStringLiteral("Proveedor")}});
+    debajo(DBGridExternos, {{&LabelProveedorExterno, "LabelProveedorExterno", QStringLiteral("Proveedor")},
+                            {&LabelOperacionExterna, "LabelOperacionExterna", QStringLiteral("Operación")}});
+    debajo(DBGridInternos, {{&LabelProcesoInterno, "LabelProcesoInterno", QStringLiteral("Proceso")},
+                            {&LabelOperacionInterna, "LabelOperacionInterna", QStringLiteral("Operación")},
+                            {&LabelOperarioInterno, "LabelOperarioInterno", QStringLiteral("Operario")}});
     // Connected last, once all nine labels exist, because MostrarNombres uses them without a null
     // check. A change in any one of the four sources refreshes every name.
     for (TZRBDataSource* f : {DataSource1, DataSource2, DataSource3, DataSource4})
@@ -141,24 +198,24 @@
     };
     // Each refresh runs up to nine queries, one per label whose code is neither empty nor 0;
     // nothing is cached between calls.
-    LabelNombreCliente->setText(
-        NombreDe("SELECT Nombre FROM CLIENTE WHERE Codigo = ?", valor(Table1, "CodigoCliente")));
-    LabelDescripcionArticulo->setText(
-        NombreDe("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?", valor(Table1, "CodigoArticulo")));
-    LabelNombreDirector->setText(
-        NombreDe("SELECT Nombre FROM OPERARIO WHERE Codigo = ?", valor(Table1, "OperarioDirectorProyecto")));
-    LabelProveedorComercial->setText(
-        NombreDe("SELECT Nombre FROM PROVEEDR WHERE Codigo = ?", valor(Table2, "CodigoProveedor")));
-    LabelProveedorExterno->setText(
-        NombreDe("SELECT Nombre FROM PROVEEDR WHERE Codigo = ?", valor(Table3, "CodigoProveedor")));
-    LabelOperacionExterna->setText(
-        NombreDe("SELECT Descripcion FROM CODIGOOP WHERE Codigo = ?", valor(Table3, "CodigoOperacion")));
-    LabelProcesoInterno->setText(
-        NombreDe("SELECT Descripcion FROM PROCESO WHERE Codigo = ?", valor(Table4, "CodigoProceso")));
-    LabelOperacionInterna->setText(
-        NombreDe("SELECT Descripcion FROM CODIGOOP WHERE Codigo = ?", valor(Table4, "CodigoOperacion")));
-    LabelOperarioInterno->setText(
-        NombreDe("SELECT Nombre FROM OPERARIO WHERE Codigo = ?", valor(Table4, "CodigoOperario")));
+    PonerNombreConAyuda(LabelNombreCliente, "SELECT Nombre FROM CLIENTE WHERE Codigo = ?",
+                        valor(Table1, "CodigoCliente"));
+    PonerNombreConAyuda(LabelDescripcionArticulo, "SELECT Descripcion FROM ARTICULO WHERE Codigo = ?",
+                        valor(Table1, "CodigoArticulo"));
+    PonerNombreConAyuda(LabelNombreDirector, "SELECT Nombre FROM OPERARIO WHERE Codigo = ?",
+                        valor(Table1, "OperarioDirectorProyecto"));
+    PonerNombreConAyuda(LabelProveedorComercial, "SELECT Nombre FROM PROVEEDR WHERE Codigo = ?",
+                        valor(Table2, "CodigoProveedor"));
+    PonerNombreConAyuda(LabelProveedorExterno, "SELECT Nombre FROM PROVEEDR WHERE Codigo = ?",
+                        valor(Table3, "CodigoProveedor"));
+    PonerNombreConAyuda(LabelOperacionExterna, "SELECT Descripcion FROM CODIGOOP WHERE Codigo = ?",
+                        valor(Table3, "CodigoOperacion"));
+    PonerNombreConAyuda(LabelProcesoInterno, "SELECT Descripcion FROM PROCESO WHERE Codigo = ?",
+                        valor(Table4, "CodigoProceso"));
+    PonerNombreConAyuda(LabelOperacionInterna, "SELECT Descripcion FROM CODIGOOP WHERE Codigo = ?",
+                        valor(Table4, "CodigoOperacion"));
+    PonerNombreConAyuda(LabelOperarioInterno, "SELECT Nombre FROM OPERARIO WHERE Codigo = ?",
+                        valor(Table4, "CodigoOperario"));
 }
 
 void TfFABRORDP::BuscarDatosDBEdit(QObject* Sender)
